The SCPI row tests build each settable row's header with every suffix written out. Clients rarely type that: they use a node's short form, drop optional nodes and leave out a suffix of 1. A table entry with a wrong short form, or one whose optional node cannot be dropped, can therefore pass the table-driven checks.

Have the tests send every settable row that has a case in its short spellings too, and expect the same effect and the same query answer as the full header gives. Where dropping optional nodes makes two settable rows indistinguishable, pin down which ones those are.

The need comes from how `Forms` produces headers. It takes a row, walks over outputs and symbols, and calls `Fill(Row.Header, std::to_string(out), s)`, so each form carries one header in which, as the comment above `TForm` says, every suffix is given. `Fill` probably spells out the optional nodes and the lower-case tails as well. One spelling per form is all the table-driven tests can send.

The table's notation promises more than that. Upper-case letters are the short form of a node, brackets mark an optional node, and a `#` suffix counts as 1 when it is left out. Those are three independent rules applied to every header, and a slip in one entry's capitals or brackets changes what a client may type without changing the fully spelt header at all. The server would then answer the long header and refuse the short one, and the table-driven checks would still be green.

Lines written by hand in short form do exist in the handler cases, since their `Line` is what gets run, and probably in a few number cases too. They cover chosen rows on chosen outputs, and nothing requires a new row to get one. I want the spellings derived from the row's own header pattern, so that a row with a case is covered without anyone typing its abbreviations.

So I add a function `Short` that turns a pattern into its short spelling. It keeps everything that is not a lower-case letter, writes a suffix when it differs from 1, and treats a bracketed group as a unit. With `WithOptional` set the group always stays. Without it the group goes, unless it carries a suffix other than 1, because dropping that would silently move the command to output 1.

Take the pattern `[SOURce#:]FSKey:TIME#`. For output 2 and symbol 3 the function gives `SOUR2:FSK:TIME3` with or without optional nodes, because the group holds the 2. For output 1 and symbol 1 it gives `SOUR:FSK:TIME` with optional nodes and `FSK:TIME` without them. Today the form for that second case has `SOURce1:FSKey:TIME1` as its one header, so neither the omitted suffix nor the omitted group is ever sent for it by the table-driven test.

`Short` needs the output and symbol numbers, and `TForm` holds only the finished `Header` and `Path`. I could parse the digits back out of the header, but `Forms` already has both numbers in its loop variables, so carrying them as two more members is simpler and cannot go wrong. They are appended at the end, so the existing use of `Header` and `Path` is untouched. I do not store the spellings in the form itself, because `Forms` also runs for every stable queryable row each time a state is collected, and building them there would be wasted work.

There is one real trap. The AM, FM and PM headers each exist twice: once with an optional `STATe` node and once with an optional depth or deviation node. Without optional nodes both rows of a pair shrink to the same text, for example `AM`. Which of the two rows that text should reach depends on how the session resolves it, and I should not guess that in a test that compares rows one by one.

`ShortSpellings` therefore always offers the spelling with optional nodes kept, and offers the shortest one only when exactly one row in the table has it. It compares with both suffixes set to 1, so two rows count as sharing a header whichever output is being tested. For the AM depth row on output 2 that leaves `SOUR2:AM:DEPT`, which is unambiguous.

Skipping quietly would be a weak spot of its own: a later row that collides with an existing one would lose its shortest spelling and no test would say so. A small separate test closes that by collecting the shortest headers of the settable rows and expecting the repeated ones to be exactly `AM`, `FM` and `PM`. I limit it to settable rows, because those are the ones these cases are about. A new collision among them then has to be a deliberate decision.

For rows that name a property, the new test runs the full header in one session and takes the whole state as the expectation. Each short spelling then gets a fresh session with the same `Before` line and the same value. The error queue must be empty and the complete state must equal the expected one. That is stronger than reading the one property again, because a short header that lands on a neighbouring row shows up wherever it wrote.

I considered putting this loop inside the existing write test, next to the check that reports what "changed too". That test answers a different question, namely whether the row is wired to the right property. It already vouches for the full header, so the new test can lean on it and state one thing only: another spelling does the same. The cost is one more session per form and two at most for its spellings, which is acceptable with a recording link and probably no real waiting.

The query side needs care too. Comparing a short query with a full one proves little while both outputs hold the same start-up value, because an answer from the wrong output would look right. Asking after the write avoids that, since the output under test now holds the case's value. The query is guarded by `row->Queryable`, because the expected state has an answer only for rows that can be asked.

Rows with handlers have no property path, so they get the same treatment in their own test. The case's line is split at its first space into header and parameter, and the parameter is sent again with the full header and with the short one for output 2. For `SOUR2:AM ON` that means `SOURce2:AM:STATe ON` and `SOUR2:AM:STAT ON`. Both must leave the state that the original line left, which has just been checked against `Changed`. The collision does not matter here, because the optional node stays in both. A row without suffixes, optional nodes or lower-case letters, such as `*ESE`, simply yields the same header twice, which is harmless.

A failed comparison of two whole states prints poorly, as the maps are long and the test library shortens them. The trace carries the spelling that failed, and that is the first thing someone needs to find the faulty entry. If it is not enough, running the case by hand with that header is quick. None of this changes an expectation that exists now: the present assertions keep their values and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Each settable row of the SCPI table that names a model property writes exactly that property:
 // a set-then-query round trip through one row cannot see a row wired to the wrong property, so
 // here the property is read through the tool's path of the same name, and every other answer
-// and property must stay as it was.
+// and property must stay as it was. The short spellings of a header (short forms, optional nodes
+// and a suffix of 1 left out) must then do what the full header does.
 #include "QvGen4.h"
 #include "QvGen4Params.h"
 #include "QvGen4StartValues.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -104,10 +106,40 @@
     return out;
 }
 
+// Pattern in its short form, a suffix of 1 left out. Without WithOptional the optional nodes are
+// left out too, except one that carries another suffix.
+std::string Short(const std::string& Pattern, int Output, int Symbol, bool WithOptional) {
+    std::string out, optional;
+    bool inside = false; // between '[' and ']'
+    bool needed = false; // the optional node must stay
+    int seen = 0;
+    for (char c : Pattern) {
+        std::string& to = inside ? optional : out;
+        if (c == '[') {
+            inside = true;
+            needed = WithOptional;
+            optional.clear();
+        } else if (c == ']') {
+            inside = false;
+            out += needed ? optional : "";
+        } else if (c == '#') {
+            const int suffix = seen++ == 0 ? Output : Symbol;
+            if (suffix != 1) {
+                to += std::to_string(suffix);
+                needed = true;
+            }
+        } else if (!std::islower(static_cast<unsigned char>(c))) {
+            to += c;
+        }
+    }
+    return out;
+}
+
 // One form of a row: its header with every suffix given, and the path it names (if any).
 struct TForm {
     const TQvScpiRow* Row;
     std::string Header, Path;
+    int Output, Symbol; // the suffixes, 1 where the header has none
 };
 
 // Every form of Row; the paths filled in from PathPattern, the row's own unless given.
@@ -118,7 +150,7 @@
     for (int out = 1; out <= (n > 0 ? 2 : 1); ++out) {
         for (int s = 1; s <= symbols; ++s) {
             forms.push_back({&Row, Fill(Row.Header, std::to_string(out), s),
-                             Fill(PathPattern, out == 1 ? "A" : "B", s)});
+                             Fill(PathPattern, out == 1 ? "A" : "B", s), out, s});
         }
     }
     return forms;
@@ -126,6 +158,22 @@
 
 std::vector<TForm> Forms(const TQvScpiRow& Row) {
     return Forms(Row, Row.Path);
+}
+
+// The short spellings of a form's header: with its optional nodes, and without them unless
+// another row has the same header then.
+std::vector<std::string> ShortSpellings(const TForm& Form) {
+    const std::string& pattern = Form.Row->Header;
+    std::vector<std::string> spellings = {Short(pattern, Form.Output, Form.Symbol, true)};
+    const std::string shortest = Short(pattern, 1, 1, false);
+    const auto sharing =
+        std::count_if(QvScpiRows().begin(), QvScpiRows().end(), [&](const TQvScpiRow& r) {
+            return Short(r.Header, 1, 1, false) == shortest;
+        });
+    if (sharing == 1) {
+        spellings.push_back(Short(pattern, Form.Output, Form.Symbol, false));
+    }
+    return spellings;
 }
 
 class TSession {
@@ -204,6 +252,46 @@
             }
         }
     }
+}
+
+// Each short spelling of a header does what the full header does (checked above), and its query
+// reads the same row, asked while the row's property is away from its start-up value.
+TEST(ScpiRows, ShortHeadersReachTheSameRowAsTheFullOne) {
+    for (const TRowCase& c : RowCases) {
+        const auto row = std::find_if(QvScpiRows().begin(), QvScpiRows().end(),
+                                      [&](const TQvScpiRow& r) { return r.Header == c.Row; });
+        ASSERT_NE(row, QvScpiRows().end()) << c.Row;
+        for (const TForm& f : Forms(*row)) {
+            TSession full;
+            full.Run(c.Before);
+            full.Run(f.Header + " " + c.Value);
+            const auto expected = full.State();
+            for (const std::string& spelling : ShortSpellings(f)) {
+                SCOPED_TRACE(spelling + " " + c.Value);
+                TSession s;
+                s.Run(c.Before);
+                s.Run(spelling + " " + c.Value);
+                EXPECT_EQ(s.Run("SYST:ERR?"), "0,\"No error\"");
+                EXPECT_EQ(s.State(), expected);
+                if (row->Queryable) {
+                    EXPECT_EQ(s.Run(spelling + "?"), expected.at(f.Header + "?"));
+                }
+            }
+        }
+    }
+}
+
+// Without optional nodes a modulation's switch and its depth have one header; every other
+// settable row keeps a shortest header of its own.
+TEST(ScpiRows, OnlyAModulationsSwitchAndDepthShareTheirShortestHeader) {
+    std::set<std::string> seen, shared;
+    for (const auto& row : QvScpiRows()) {
+        const std::string shortest = Short(row.Header, 1, 1, false);
+        if (row.Settable && !seen.insert(shortest).second) {
+            shared.insert(shortest);
+        }
+    }
+    EXPECT_EQ(shared, (std::set<std::string>{"AM", "FM", "PM"}));
 }
 
 TEST(ScpiRows, EverySettableRowThatNamesAPropertyHasACase) {
@@ -330,6 +418,18 @@
             }
         }
         EXPECT_EQ(changed, c.Changed);
+        // The same command with its header in full and in its short form.
+        const auto after = s.State();
+        const std::string line = c.Line;
+        const std::string parameter = line.substr(line.find(' '));
+        const std::string full = Fill(c.Row, "2", 1);
+        for (const std::string& header : {full, Short(c.Row, 2, 1, true)}) {
+            SCOPED_TRACE(header);
+            TSession t;
+            t.Run(header + parameter);
+            EXPECT_EQ(t.State(), after);
+            EXPECT_EQ(t.Run(header + "?"), after.at(full + "?"));
+        }
     }
     // Every settable handler has a case, but those whose effect no answer shows: the start-up
     // set-up that *RST restores, the status and files (their own tests cover them).
